When a setting receiver answers an empty text for a mandatory push-server setting or a credential, the port included, reading the configuration accepts it as a value. Such settings should be reported as not found, and an empty log-server protocol, address or port should mean no log server, so that unusable configurations are not returned.

require returns whatever settings.get yields as long as the optional holds something, and readLogServer applies the same test to the protocol, address and port. Neither looks at whether the text is empty. The store itself cannot produce an empty text, because setting an empty value removes the key. However, SettingsUtils::get also asks the setting receivers, and it returns an empty answer without storing it. That answer therefore reaches this code as a present value.

Suppose a receiver answers an empty text for ServerLogin. Today require returns that empty string, and the read carries on with a blank login. With the check in place, require falls through to its error path, and the read throws settingNotFound for that key, just as it does for a missing one. Similarly, a log server with protocol "https", an empty address and port "443" passes the presence check today and yields parameters without a host. Afterwards readLogServer logs "LogServerParams is nil" and returns nothing. The present behaviour can also differ between two reads: a receiver that drops its item once read gives an empty value first and none later, so the first read succeeds and the second fails.

I want the rule in one small helper beside require, used by both functions, because they ask the same question and differ only in what they do with the answer. Changing SettingsUtils::get would affect its other callers, which may rely on seeing an empty answer. Checking the finished configuration at the end would come too late to name the first key without a value. The helper passes non-empty text through untouched, so malformed text still goes on to the port parsing. The contexts are optional, and I leave their reads alone.

One consequence needs care: an empty push-server port from a receiver now counts as missing, whereas today it gets as far as the port fallback. I think that is right, since an empty text means no value everywhere else in the store. A test should use a receiver that answers empty text for one mandatory key at a time and expect settingNotFound with that key as payload. A second test should empty each of the three log-server values in turn and expect no log server, and a third should confirm that non-empty receiver answers still read as before.

@@ -41,8 +41,18 @@
     return value;
 }
 
+/// The text of `setting`; nothing when it is missing or empty. The store keeps no empty text, but
+/// a setting receiver may answer with one, and SettingsUtils::get passes that answer on.
+std::optional<std::string> getNonEmpty(const SettingsUtils& settings, Setting setting) {
+    auto value = settings.get(setting);
+    if (value && value->empty()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 std::string require(const SettingsUtils& settings, Setting setting) {
-    if (auto value = settings.get(setting)) {
+    if (auto value = getNonEmpty(settings, setting)) {
         return *value;
     }
     // The error is logged before it is thrown, so the missing key reaches the log even when a
@@ -67,10 +77,11 @@
 }
 
 std::optional<ServerParams> readLogServer(const SettingsUtils& settings) {
-    auto protocol = settings.get(Setting::LogServerProtocolType);
-    auto address = settings.get(Setting::LogServerAddress);
-    auto port = settings.get(Setting::LogServerPort);
-    // Protocol, address and port must all be present; only the context may be missing.
+    auto protocol = getNonEmpty(settings, Setting::LogServerProtocolType);
+    auto address = getNonEmpty(settings, Setting::LogServerAddress);
+    auto port = getNonEmpty(settings, Setting::LogServerPort);
+    // Protocol, address and port must all be present and not empty; only the context may be
+    // missing.
     if (!protocol || !address || !port) {
         SdkLog::message(LogSeverity::info, LoggerModule::sdk, "LogServerParams is nil");
         return std::nullopt;
